When a quad reaches past the margin around the draw area, QuadToVertices pulls its corners in, but what remains on screen is only kept right for the texture of upright quads. A mirrored or quarter-turned rectangle keeps its old texture coordinates, so its picture is squeezed, and a colour gradient shifts even on an upright quad. Rectangles with edges along the axes should keep their visible texture and gradient in place when they are cut, whichever way round their corners run. Slanted quads, quads inside the margin and the choices QuadAsRect makes should stay as they are.

QuadToVertices clamps each corner's position to the bounds around the draw area. A corner that moves then stands for a different point of the quad, so whatever the vertex carries has to be worked out again for that point. The present code does this only for the texture coordinates, and only when IsUpright holds. The vertex colour always comes straight from from.col, whether or not the corner moved.

IsUpright is stricter than the cut needs. It wants horizontal top and bottom edges and vertical sides, and on top of that a corner 1 to the right of corner 0 and a corner 3 below it. A mirrored rectangle fails at least one of those last two comparisons, and a quarter-turned one already fails the edge equalities. Both are still rectangles along the axes, so clamping them gives a smaller rectangle along the axes, and the point where each corner lands can be expressed exactly in terms of the original corners.

Take a mirrored quad with corners 0 and 3 at x 736 with tx 0, and corners 1 and 2 at x -864 with tx 1, and suppose bounds.left is -64. Today corners 1 and 2 move to -64 and keep tx 1, so the whole texture is squeezed into 800 pixels, where half of it belongs. At x 336 the full quad would show tx 0.25, but the cut one shows 0.5. With the new code the moved corners sit at across 0.5 and get tx 0.5, which puts 0.25 back at x 336.

The colour problem does not even need a mirrored quad. Take an upright quad from x -864 to x 736 that runs from black on the left to white on the right, with the same left bound. Corners 0 and 3 move to -64 and stay black today, so at x 336 the grey is about 127, while the uncut quad would have about 191 there. Interpolating gives 127.5 at the cut, which rounds to 128, and x 336 then comes out at about 191 again.

I want both cases to go through one mechanism, because they are the same question: where in the quad does this point lie? So I separate finding the place from reading a value there. FractionsAt turns a position into two fractions, one along the edge from corner 0 to corner 1 and one along the edge from corner 0 to corner 3. TextureAt and ColorAt then both interpolate the four corners with those fractions.

To decide when this applies I classify the corners with a small Layout enum. kLevel means the top edge runs along x in either direction, kTurned means it runs along y, and kOther is everything else. Corners 0 and 2 are opposite, so if they share an x or a y the quad has no area along the axes or is not such a rectangle at all. Checking that first also ensures that neither division in FractionsAt has a zero denominator.

The opposite corner also keeps the arithmetic short. In both layouts the full extent in x is from corner 0 to corner 2, and so is the extent in y. FractionsAt therefore computes the same two quotients either way and only swaps them for a turned quad. For an upright quad, corner 2 has the x of corner 1 and the y of corner 3, so the quotients equal the present ones and the texture coordinates do not change.

Relaxing IsUpright itself would be shorter, but it would be wrong. QuadAsRect relies on it to accept only rectangles whose corners run in the normal order, and its destination is built from v[1].x - v[0].x and v[3].y - v[0].y, which must be positive. So IsUpright keeps its meaning and becomes kLevel plus the same two greater-than comparisons, and QuadAsRect accepts and rejects the same quads as before.

Slanted quads stay outside this. Clamping their corners changes the shape itself, so there is no correct set of coordinates to give the moved corners, and a real fix would mean clipping into polygons with more than four vertices. The function fills exactly four vertices, and I do not want to change that here. Those quads keep each corner's own texture coordinates and colour, as they do now.

A quad wholly beyond the bounds needs care once colours are interpolated. If the black-to-white quad spans x -464 to -264, all corners clamp to -64, and across is 400 / 200, which is 2. For a texture coordinate that is harmless, since the result is limited by Near and the quad has no width left. For a colour it would give 510, which does not fit a Uint8, so ColorAt holds both fractions to the range 0 to 1 before interpolating. I leave the texture fractions alone, so the existing results stay.

Colours are interpolated per channel, alpha included, and rounded to the nearest byte, so a cut corner is at most half a level off. When all four corners have one colour, ColorAt returns it without any arithmetic, so a single-colour quad is sure to keep its exact colour. QuadAsRect already has that comparison written out, so I move it into HasOneColor and use it in both places instead of writing it twice.

One limit is worth stating. The quad is drawn as two triangles, and a gradient with four unrelated corner colours has a crease along the diagonal between them. Cutting the quad moves that diagonal, so such a gradient can only be approximated with four vertices. A gradient that runs evenly in one direction, horizontal or vertical, has no crease and is preserved up to byte rounding. That is still much closer than carrying the original corner colour to a different place.

In the engine's scene code, quads that are not finite are turned away by a QuadIsFinite check, so I add no further handling for them here. NaN positions end up as kOther anyway, because every x and y takes part in an equality in both layouts. A corner that does not move takes its own values directly, so quads inside the margin get exactly the vertices they get today.

Tests should pin the mirrored example with tx 0.5 at the moved corners, and a quarter-turned quad cut on one side where the coordinate along the cut edge follows. They should also pin the horizontal gradient with 128 in each colour channel at the cut and alpha still 255. A two-colour quad wholly off to one side should give colours from its own range. Finally, a slanted quad past the margin should still keep its corner values, and QuadAsRect should still refuse a mirrored quad.

@@ -1,7 +1,8 @@
 /*
  * Converts engine quads into SDL geometry. QuadToVertices clamps positions to a margin around the
- * draw area, and for upright quads it re-derives texture coordinates so the visible part is
- * unchanged. QuadAsRect recognises quads that can instead be drawn as a rectangle copy, and it
+ * draw area. For rectangles whose edges run along the axes, mirrored and quarter-turned ones
+ * included, it re-derives texture coordinates and colours so the visible part keeps its look.
+ * QuadAsRect recognises quads that can instead be drawn as a rectangle copy, and it
  * checks that their texture coordinates land on whole texture pixels. FindChangedBounds compares
  * two successive quad lists by raw bytes to find the region that needs repainting. QuadTouches
  * tests whether a quad comes near a rectangle. All functions are free of state.
@@ -28,6 +29,10 @@
     color.g = static_cast<Uint8>(argb >> 8);
     color.b = static_cast<Uint8>(argb);
     return color;
+}
+
+bool HasOneColor(const Vertex* v) {
+    return v[0].col == v[1].col && v[0].col == v[2].col && v[0].col == v[3].col;
 }
 
 // A texture coordinate in pixels when it falls on a whole pixel (within a
@@ -47,11 +52,26 @@
     return std::clamp(value, -limit, limit);
 }
 
+// How a quad's corners lie.
+enum class Layout {
+    kLevel,   // corner 0 to corner 1 runs along x, the sides along y; mirrored quads count too
+    kTurned,  // corner 0 to corner 1 runs along y, the sides along x, as after a quarter turn
+    kOther,   // slanted edges, or no width or height
+};
+
+Layout LayoutOf(const Vertex* v) {
+    // Corners 0 and 2 are opposite: in a rectangle along the axes that has an area, they differ in
+    // both x and y.
+    if (v[0].x == v[2].x || v[0].y == v[2].y) return Layout::kOther;
+    if (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x) return Layout::kLevel;
+    if (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y) return Layout::kTurned;
+    return Layout::kOther;
+}
+
 // Requires corners in the order top-left, top-right, bottom-right, bottom-left with horizontal top
 // and bottom edges, vertical sides and positive width and height. Rotated or mirrored quads fail.
 bool IsUpright(const Vertex* v) {
-    return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x && v[1].x > v[0].x &&
-           v[3].y > v[0].y;
+    return LayoutOf(v) == Layout::kLevel && v[1].x > v[0].x && v[3].y > v[0].y;
 }
 
 // The drawn area with its margin.
@@ -66,15 +86,51 @@
     return from + (to - from) * t;
 }
 
-// The texture coordinates at (x, y) inside an upright quad, interpolated between its
-// corners (in double: a quad's width may pass the float range).
-SDL_FPoint TextureAt(const Vertex* v, double x, double y) {
-    // For example, a quad spanning x 0..100 with tx 0..1, cut at x=50, gives across 0.5 and u 0.5.
-    const double across = (x - v[0].x) / (static_cast<double>(v[1].x) - v[0].x);
-    const double down = (y - v[0].y) / (static_cast<double>(v[3].y) - v[0].y);
-    const double u = Lerp(Lerp(v[0].tx, v[1].tx, across), Lerp(v[3].tx, v[2].tx, across), down);
-    const double w = Lerp(Lerp(v[0].ty, v[1].ty, across), Lerp(v[3].ty, v[2].ty, across), down);
+// A point of a level or turned quad as fractions of its edges: across from corner 0 to
+// corner 1, down from corner 0 to corner 3. Inside the quad both are 0..1.
+struct Fractions {
+    double across, down;
+};
+
+// The fractions at (x, y) (in double: a quad's width may pass the float range).
+Fractions FractionsAt(const Vertex* v, Layout layout, double x, double y) {
+    // Corner 2 is opposite corner 0, so the two span the quad in x and in y in both layouts. For
+    // example, a level quad with corner 0 at x=0 and corner 2 at x=100, cut at x=25, gives across
+    // 0.25. Mirrored, with corner 0 at x=100 and corner 2 at x=0, the same cut gives 0.75.
+    const double alongX = (x - v[0].x) / (static_cast<double>(v[2].x) - v[0].x);
+    const double alongY = (y - v[0].y) / (static_cast<double>(v[2].y) - v[0].y);
+    return layout == Layout::kTurned ? Fractions{alongY, alongX} : Fractions{alongX, alongY};
+}
+
+// One value interpolated between what the corners 0 to 3 have.
+double BetweenCorners(double c0, double c1, double c2, double c3, Fractions at) {
+    return Lerp(Lerp(c0, c1, at.across), Lerp(c3, c2, at.across), at.down);
+}
+
+SDL_FPoint TextureAt(const Vertex* v, Fractions at) {
+    const double u = BetweenCorners(v[0].tx, v[1].tx, v[2].tx, v[3].tx, at);
+    const double w = BetweenCorners(v[0].ty, v[1].ty, v[2].ty, v[3].ty, at);
     return SDL_FPoint{static_cast<float>(u), static_cast<float>(w)};
+}
+
+// The colour there, each channel rounded to the nearest byte.
+SDL_Color ColorAt(const Vertex* v, Fractions at) {
+    if (HasOneColor(v)) return ColorFromArgb(v[0].col);
+    // A quad wholly beyond the margin is moved to a place outside its own edges. Holding the
+    // fractions to the edges keeps the channels within a byte.
+    const Fractions held{std::clamp(at.across, 0.0, 1.0), std::clamp(at.down, 0.0, 1.0)};
+    const SDL_Color corners[4] = {ColorFromArgb(v[0].col), ColorFromArgb(v[1].col), ColorFromArgb(v[2].col),
+                                  ColorFromArgb(v[3].col)};
+    const auto channelAt = [&](Uint8 SDL_Color::*channel) {
+        return static_cast<Uint8>(std::lround(BetweenCorners(corners[0].*channel, corners[1].*channel,
+                                                             corners[2].*channel, corners[3].*channel, held)));
+    };
+    SDL_Color color;
+    color.a = channelAt(&SDL_Color::a);
+    color.r = channelAt(&SDL_Color::r);
+    color.g = channelAt(&SDL_Color::g);
+    color.b = channelAt(&SDL_Color::b);
+    return color;
 }
 
 }  // namespace
@@ -88,17 +144,23 @@
 
 void QuadToVertices(const Quad& quad, DrawArea area, SDL_Vertex vertices[4]) {
     const Bounds bounds = MarginAround(area);
-    const bool upright = IsUpright(quad.v);
+    const Layout layout = LayoutOf(quad.v);
     for (int i = 0; i < 4; ++i) {
         const Vertex& from = quad.v[i];
         const float x = std::clamp(from.x, bounds.left, bounds.right);
         const float y = std::clamp(from.y, bounds.top, bounds.bottom);
         const bool moved = x != from.x || y != from.y;
-        // Only an upright quad can be re-interpolated. Other quads keep each corner's own
-        // coordinates.
-        const SDL_FPoint texture = upright && moved ? TextureAt(quad.v, x, y) : SDL_FPoint{from.tx, from.ty};
+        SDL_FPoint texture{from.tx, from.ty};
+        SDL_Color color = ColorFromArgb(from.col);
+        // A rectangle along the axes is still one after the cut, so a moved corner takes what the
+        // quad has at its new place. Other quads keep each corner's own coordinates and colour.
+        if (moved && layout != Layout::kOther) {
+            const Fractions at = FractionsAt(quad.v, layout, x, y);
+            texture = TextureAt(quad.v, at);
+            color = ColorAt(quad.v, at);
+        }
         vertices[i].position = SDL_FPoint{x, y};
-        vertices[i].color = ColorFromArgb(from.col);
+        vertices[i].color = color;
         vertices[i].tex_coord =
             SDL_FPoint{Near(texture.x, kFarTextureCoordinate), Near(texture.y, kFarTextureCoordinate)};
     }
@@ -110,8 +172,7 @@
 
 bool QuadAsRect(const Quad& quad, int textureWidth, int textureHeight, DrawArea area, QuadRect* rect) {
     const Vertex* v = quad.v;
-    const bool oneColor = v[0].col == v[1].col && v[0].col == v[2].col && v[0].col == v[3].col;
-    if (!IsUpright(v) || !oneColor) return false;
+    if (!IsUpright(v) || !HasOneColor(v)) return false;
     const Bounds bounds = MarginAround(area);
     const bool within = v[0].x >= bounds.left && v[0].y >= bounds.top && v[1].x <= bounds.right &&
                         v[3].y <= bounds.bottom;
